The functions that turn plan steps into event text, sum moving time and index calendar events run over whole step lists and whole calendars, so they are where a speed-up would go. The shared step list in the tests has only seven entries. A faster version that loses, reorders or miscounts entries once the input grows could therefore pass. Please pin the results for inputs of several hundred to a few thousand entries: step lines, description, moving time, both event indexes and the older workout payload. The checks must not depend on timing, and a failure should stay readable.

The functions under test here are the per-entry loops of an upload: normalize_step_lines, build_description_with_steps, infer_moving_time_from_steps, the two index functions and build_event_payload. Each one walks a complete list, so its cost grows with the plan or the calendar. If anyone tunes this part of the program, these loops are the natural targets. This file only holds tests, so the useful performance work here is to make such tuning safe.

The need shows in first_row_steps. It returns seven entries: four steps, one repeat header and two empty texts. That list is good for stating rules, but it is too short to reveal mistakes that depend on length. A rewrite that reserves the wrong capacity, works in chunks, or resets a counter at a boundary behaves correctly on seven entries and fails on thousands.

The event indexes have the same weakness, and a stronger reason to be tuned. Json is nlohmann::ordered_json, whose objects keep their members in insertion order and find a key by scanning. An index built directly into such an object does work that grows with the number of keys for every event. Whether the implementation does exactly that still has to be checked, but replacing the scan with a hash table is an obvious idea. The rule most easily broken by it is that a later event replaces an earlier one with the same id.

I consider a time limit first and reject it. A bound in milliseconds depends on the machine, the build type and the sanitizers, so it either fails at random or is so generous that it proves nothing. What a test can state reliably is the exact result for a long input. A severe slowdown would still be noticeable as a slow test, but no check relies on that.

For the step input I repeat the existing list instead of inventing a second one. repeated_first_row copies the seven entries of first_row_steps LONG_BLOCKS times, with LONG_BLOCKS set to 500, which gives 3500 entries. This keeps one source for the raw steps, and every expected value follows from the value for a single block. It also mixes headers, decimal minutes and empty entries throughout the list, so no shortcut for uniform input can hide.

The repetition changes one detail that matters. With one block, the last empty text is at the end of the list and is dropped. With 500 blocks, the empty text that closes a block is an inner line everywhere except after the last block. One block therefore gives six lines, while 500 blocks give 7 * 500 - 1 = 3499 lines. A version that trims empty lines per chunk instead of once at the end of the list would return fewer lines and fail on the size check.

Dropping the trailing empty lines deserves a case of its own, because removing them is another loop. I take one step followed by 500 empty texts and expect the single line "-5m Z1". Then I append "-2m Z1" to the same list, which makes all 500 empty texts inner entries. The result must now have 502 lines and end in "-2m Z1". Together the two checks separate trimming at the end from discarding empty lines in general.

The description is compared line by line after splitting at the line feed. Without header, marker or text it starts with an empty line, so the split yields 3500 lines: that empty one and the 3499 step lines. The pattern then repeats every seven lines, beginning with the empty line, and each non-empty line ends in two blanks. I avoid comparing two strings of this size with EXPECT_EQ, because on a mismatch gtest computes a line difference of both texts, which is slow and unreadable at this length.

The same concern for readable failures decides the loops. They use ASSERT_EQ with the line number in the message, so the test stops at the first wrong line. EXPECT_EQ in that position could print thousands of follow-up failures after one shifted entry. The size is asserted before the loop, which also keeps the index within the list.

For moving time, the raw list gives 1320 seconds per block, because "-1.5m Z5" adds nothing before it is rewritten: 600 + 120 + 600. Under the present input the sum is 1320, and for 500 blocks it is 660000. When the same list first goes through lines_of, the decimal minutes become "-90s Z5" and a block counts 1410 seconds, so the long sum is 705000. I also include 500 repeat headers with no step, which must give std::nullopt instead of zero.

For the plan index I create 1000 events over 500 plan ids, so that every id occurs twice and the two occurrences lie 500 events apart. For example, "p0" is carried by the events with id 0 and id 500, and the index must hold 500. Checking every key matters more than checking one, because a faulty lookup structure typically loses only some of the keys. I do not assert the order of the keys, since the header makes no promise about it.

For the phase notes I stay with the keys in PHASE_TYPES, because these are certain to be accepted as keys. 500 rounds over seven types give 3500 notes, and each note is followed by a workout that carries the same marker and the id -1. The workouts must be passed over, so the entry for each type is the note of the last round. For "base_1", the first type, that is id 499 * 7 = 3493. If a faster scan forgot the category test, the id -1 would appear immediately.

The payload case covers the path on which the pieces meet. 500 pairs of a ten-minute and a twenty-minute step object sum to 1800 * 500 = 900000 seconds. The `steps` member must equal the list that went in, and the description must contain 500 lines of each kind. I compare `steps` with EXPECT_TRUE, since EXPECT_EQ would print both documents in full. The workout has no plan id or text, so nothing else in the description can match the two searched lines.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new cases use functions that the included headers declare, along with ss and qs for the text conversion. Their expected values follow from the documented rules, not from how the functions are written today, so they remain valid when the loops are reworked. The inputs are built in memory and are small enough that the added running time should be minor, although the scanning lookup in ordered_json is the reason I stop at a few thousand entries.

@@ -26,6 +26,21 @@
 
 // The first table row of the step rules: loose lines, a repeat header, decimal minutes and empty entries.
 Json first_row_steps() { return Json::array({ "- 10m Z1", "3x Hügel", "-1.5m Z5", "-2m Z1", "", "10m Z1", "" }); }
+
+// How often the long inputs repeat their pattern: enough to leave every small-list case behind, and few
+// enough that the tests stay quick although an ordered Json object finds its keys by scanning.
+constexpr int LONG_BLOCKS = 500;
+
+// The first row's entries LONG_BLOCKS times over, as one list.
+Json repeated_first_row()
+{
+    const Json block = first_row_steps();
+    Json steps = Json::array();
+    for (int i = 0; i < LONG_BLOCKS; ++i)
+        for (const Json& step : block)
+            steps.push_back(step);
+    return steps;
+}
 
 } // namespace
 
@@ -112,6 +127,26 @@
         << "an empty object is named by its position";
 }
 
+// In a long list the empty entry that closes a block is an inner line, except after the last block. The
+// loop stops at the first wrong line, so a shifted list does not print thousands of failures.
+TEST(StepLines, LongListsKeepEveryEntryInOrder)
+{
+    const QStringList block { "-10m Z1", "3x Hügel", "-90s Z5", "-2m Z1", "", "-10m Z1", "" };
+    const QStringList lines = lines_of(repeated_first_row());
+    ASSERT_EQ(lines.size(), block.size() * LONG_BLOCKS - 1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines.at(i), block.at(i % block.size())) << "line " << i;
+
+    Json steps = Json::array({ "-5m Z1" });
+    for (int i = 0; i < LONG_BLOCKS; ++i)
+        steps.push_back("");
+    EXPECT_EQ(lines_of(steps), QStringList { "-5m Z1" }) << "a long empty end goes";
+    steps.push_back("-2m Z1");
+    const QStringList closed = lines_of(steps);
+    ASSERT_EQ(closed.size(), LONG_BLOCKS + 2) << "the same empty entries stay before a step";
+    EXPECT_EQ(closed.last(), "-2m Z1");
+}
+
 // The rule for the leading token, tried without dash or line. "1.30m" is 60 + 30 = 90 seconds, but
 // in "1.75m" the digits exceed 59, so it is read as 1.75 * 60 = 105. A result of whole minutes
 // goes back to minutes, as "2.00m" does. Tokens without decimal minutes come back as written,
@@ -177,6 +212,18 @@
     // With nothing to show the result is empty; the leading empty line belongs to the text or the
     // steps and vanishes with them.
     EXPECT_EQ(build_description_with_steps({}, {}, Json::array(), {}, {}), "");
+}
+
+// The empty line before the steps takes the place of the one dropped at the end, so the whole text
+// repeats every seven lines. It is compared by line, since gtest's diff of two such texts is slow.
+TEST(WorkoutDescription, LongStepListsKeepTheirHardBreaks)
+{
+    const QStringList block { "", "-10m Z1  ", "3x Hügel  ", "-90s Z5  ", "-2m Z1  ", "", "-10m Z1  " };
+    const QString description = build_description_with_steps({}, {}, repeated_first_row(), {}, {});
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), block.size() * LONG_BLOCKS);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines.at(i), block.at(i % block.size())) << "line " << i;
 }
 
 // A Markdown reader shows the header and the steps one per line: the lines are joined by hard breaks.
@@ -233,6 +280,23 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(infer_moving_time_from_steps(row.steps), row.seconds) << row.rule;
+}
+
+// The sums of one block, 1320 raw and 1410 written, times the number of blocks.
+TEST(MovingTime, LongListsSumEveryBlock)
+{
+    const Json raw = repeated_first_row();
+    EXPECT_EQ(infer_moving_time_from_steps(raw), 1320LL * LONG_BLOCKS);
+
+    const QStringList lines = lines_of(raw);
+    Json written = Json::array();
+    Json headers = Json::array();
+    for (const QString& line : lines)
+        written.push_back(ss(line));
+    for (int i = 0; i < LONG_BLOCKS; ++i)
+        headers.push_back("4x Block");
+    EXPECT_EQ(infer_moving_time_from_steps(written), 1410LL * LONG_BLOCKS);
+    EXPECT_EQ(infer_moving_time_from_steps(headers), std::nullopt) << "many headers are still no time";
 }
 
 // The first entry that is not null decides for the whole list. Leading nulls are stepped over, so
@@ -351,6 +415,35 @@
     EXPECT_EQ(by_key.at("build_1").at("id"), 2);
 }
 
+// Every key is checked, because a faulty lookup may lose only some of them.
+TEST(EventIndexes, LongCalendarsKeepTheLastEventOfEachKey)
+{
+    // Each plan id comes twice, LONG_BLOCKS events apart.
+    Json events = Json::array();
+    for (int id = 0; id < 2 * LONG_BLOCKS; ++id)
+        events.push_back(
+            Json { { "id", id }, { "description", "[PLAN-ID:p" + std::to_string(id % LONG_BLOCKS) + "]" } });
+    const Json by_plan = index_events_by_plan_id(events);
+    ASSERT_EQ(by_plan.size(), std::size_t(LONG_BLOCKS));
+    for (int i = 0; i < LONG_BLOCKS; ++i)
+        ASSERT_EQ(by_plan.at("p" + std::to_string(i)).at("id"), LONG_BLOCKS + i) << "plan id p" << i;
+
+    // A workout with the same marker follows each note and must not take its place.
+    Json notes = Json::array();
+    int next_id = 0;
+    for (int i = 0; i < LONG_BLOCKS; ++i)
+        for (std::string_view type : PHASE_TYPES) {
+            const std::string marker = "[id:" + std::string(type) + "]";
+            notes.push_back(Json { { "id", next_id++ }, { "category", "NOTE" }, { "description", marker } });
+            notes.push_back(Json { { "id", -1 }, { "category", "WORKOUT" }, { "description", marker } });
+        }
+    const Json by_key = index_phase_notes_by_type(notes);
+    ASSERT_EQ(by_key.size(), PHASE_TYPES.size());
+    int last_round_id = next_id - int(PHASE_TYPES.size());
+    for (std::string_view type : PHASE_TYPES)
+        EXPECT_EQ(by_key.at(std::string(type)).at("id"), last_round_id++) << type;
+}
+
 TEST(LegacyEventPayload, CarriesThePlanMarkerAndTheOlderExternalId)
 {
     const Json workout = parse_json(R"({
@@ -383,6 +476,23 @@
     // first.
     const Json minutes_only = parse_json(R"({"date": "2025-03-03", "duration_minutes": 1.5})");
     EXPECT_EQ(build_event_payload(Json::object(), minutes_only, "u", "", "").at("moving_time"), 90);
+}
+
+// The steps are compared without EXPECT_EQ, which would print both long documents on a failure.
+TEST(LegacyEventPayload, LongWorkoutsKeepEveryStep)
+{
+    Json steps = Json::array();
+    for (int i = 0; i < LONG_BLOCKS; ++i) {
+        steps.push_back(Json { { "duration", "10m" }, { "zone", "Z1" } });
+        steps.push_back(Json { { "duration", "20m" }, { "zone", "Z2" } });
+    }
+    const Json workout = Json { { "date", "2025-03-04" }, { "steps", steps } };
+    const Json payload = build_event_payload(Json::object(), workout, "u", "", "");
+    EXPECT_EQ(payload.at("moving_time"), 1800 * LONG_BLOCKS);
+    EXPECT_TRUE(payload.at("steps") == steps);
+    const QString description = qs(payload.at("description").get<std::string>());
+    EXPECT_EQ(description.count(QStringLiteral("-10m Z1  ")), LONG_BLOCKS);
+    EXPECT_EQ(description.count(QStringLiteral("-20m Z2  ")), LONG_BLOCKS);
 }
 
 // The minutes are multiplied by 60, so the range has to hold for the product as well as for the
